The draw batch tests repeat the same failure label by hand on each field check for batches and commands, and on each check in the failed-build cases. The repetition buries what is compared, and a check added later can easily miss its label. State the label once per batch, command or case, keep every check, and have failures still name the item concerned.

ExpectBatches makes four comparisons per batch and ends each one with the same `<< "batch " << b`. ExpectCommands does this five times with `<< "command " << c`, and the failed-build loop streams `c.what` into five expectations. That makes fourteen copies of three labels. The label belongs to the loop iteration, not to the single comparison, but the code attaches it to the comparison. If someone adds a field check and forgets the suffix, the check still works, but its failure no longer says which element was wrong.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive. I put one at the start of the loop body in each of the two helpers, and one just before the expectations in the failed-build loop. For the numbered labels I build the text with `testing::Message() << "batch " << b`, which needs no include beyond the GoogleTest header that the EXPECT macros already rely on. In the failed-build loop, `c.what` can be passed directly.

I considered comparing whole records with one equality check, since SBatch and SCommand list the expected fields. That would need comparison and printing code for two pairs of unlike types, and the expected records leave out `reserved` and `kind`, which are checked against fixed values. Separate field checks also report exactly which field differs, so I keep them. A local macro that appends the label would still have to be used on every line, so it would leave the same gap for a new check.

Take a call to ExpectBatches that wants two batches, where the second one is built with `commandCount` 1 instead of 2. Today the `commandCount` expectation fails and "batch 1" is appended to its message. With the trace, the same expectation fails with the same two values, and "batch 1" appears in the trace section of the report. If a failed-build case has "wide triangle" as its `what` and leaves an index behind, the `PrimsGetIndexCount()` check fails in both forms, and the trace then carries "wide triangle". What passes and what fails is unchanged; the one visible difference is where the label is printed.

Scope is the detail to get right. Each trace must sit inside the loop body, so that it ends with its iteration and a failure in batch 1 is not also labelled "batch 0". The ASSERT_EQ on the count stays ahead of the loop, so a count mismatch still carries no element label, which is right because it concerns the whole array. No new test is needed, because every comparison keeps its operands and its order, and the cases that call these helpers exercise them as before.

@@ -50,22 +50,25 @@
     // This is an ASSERT, so the loop never reads past the batches that were built.
     ASSERT_EQ(level.PrimsGetBatchCount(), want.size());
     for (uint32_t b = 0; b < want.size(); ++b) {
+      // The trace names the batch in every failure of this iteration.
+      SCOPED_TRACE(testing::Message() << "batch " << b);
       const SEntModelPrimsBatch& got = level.PrimsGetBatches()[b];
-      EXPECT_EQ(got.material, want[b].material) << "batch " << b;
-      EXPECT_EQ(got.reserved, 0) << "batch " << b;
-      EXPECT_EQ(got.commandCount, want[b].commandCount) << "batch " << b;
-      EXPECT_EQ(got.firstCommand, want[b].firstCommand) << "batch " << b;
+      EXPECT_EQ(got.material, want[b].material);
+      EXPECT_EQ(got.reserved, 0);
+      EXPECT_EQ(got.commandCount, want[b].commandCount);
+      EXPECT_EQ(got.firstCommand, want[b].firstCommand);
     }
   }
   void ExpectCommands(std::vector<SCommand> want) {
     ASSERT_EQ(level.PrimsGetCommandCount(), want.size());
     for (uint32_t c = 0; c < want.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "command " << c);
       const SEntModelPrimsCommand& got = level.PrimsGetCommands()[c];
-      EXPECT_EQ(got.kind, ENT_PRIMS_TRIANGLE_LIST) << "command " << c;
-      EXPECT_EQ(got.indexCount, want[c].indexCount) << "command " << c;
-      EXPECT_EQ(got.firstIndex, want[c].firstIndex) << "command " << c;
-      EXPECT_EQ(got.vertexSpan, want[c].vertexSpan) << "command " << c;
-      EXPECT_EQ(got.lowestVertex, want[c].lowestVertex) << "command " << c;
+      EXPECT_EQ(got.kind, ENT_PRIMS_TRIANGLE_LIST);
+      EXPECT_EQ(got.indexCount, want[c].indexCount);
+      EXPECT_EQ(got.firstIndex, want[c].firstIndex);
+      EXPECT_EQ(got.vertexSpan, want[c].vertexSpan);
+      EXPECT_EQ(got.lowestVertex, want[c].lowestVertex);
     }
   }
   std::vector<uint16_t> Indices() {
@@ -145,11 +148,12 @@
     level.LevelGetCommandArray().AddItem({0, 3, 0, 3, 0});
     level.LevelGetIndexArray().AddItem(1);
     for (const SEntModelTrisTri& t : c.tris) level.LevelGetTriArray().AddItem(t);
-    EXPECT_FALSE(level.LevelBuildTriPrims()) << c.what;
-    EXPECT_EQ(level.LevelGetPrims(), nullptr) << c.what;
-    EXPECT_EQ(level.PrimsGetCommandCount(), 0u) << c.what;
-    EXPECT_EQ(level.PrimsGetIndexCount(), 0u) << c.what;
-    EXPECT_TRUE(log.Contains(c.logged)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(level.LevelBuildTriPrims());
+    EXPECT_EQ(level.LevelGetPrims(), nullptr);
+    EXPECT_EQ(level.PrimsGetCommandCount(), 0u);
+    EXPECT_EQ(level.PrimsGetIndexCount(), 0u);
+    EXPECT_TRUE(log.Contains(c.logged));
   }
 }
 
